The speaker-change benchmark only ever alternates between the two participants who joined last. Any cost that builds up as more people speak, or that depends on where the speaker stands in the list, therefore goes unmeasured, although the benchmark exists to show that a change costs the same in any meeting.

Please also measure a meeting in which everyone but me speaks in turn, at the same three sizes, with each speaker already shown once before timing starts. `core_calls` should report the costliest change of a run, not merely the last. Existing benchmark names must stay.

The benchmark is there to show that a speaker change costs the same with 10, 100 and 1,000 participants. `Meeting` fills `speakers_` with two ids, `100 + participants - 1` and `100 + participants - 2`, and `changeSpeaker` picks between them with `turn_++ % 2`. The size of the meeting therefore changes how many people are present, but never how many of them speak.

That leaves a gap. If the module keeps something for each participant it has shown, two speakers leave two such entries at every size, and the timings stay flat however badly that state scales. The last two to join are also a special position: a search from the front of the list pays its full price for them, while a search from the back finds them at once. A regression of the second sort could pass unnoticed.

The remedy is a second order of speaking, in which everyone but me takes a turn, from the last to join to the first. I leave myself out because `setMyUserId(100)` makes the first participant my own user, and the module probably treats my own video differently from someone else's. For 10 participants the present list is 109, 108. The pair keeps exactly those ids in that order, while the full round is 109 down to 101, nine speakers. For 1,000 participants the pair is 1099, 1098 and the round runs from 1099 to 101, which is 999 speakers. The modulus has to become the size of `speakers_`, since a literal 2 would keep even a long list to its first two entries.

I considered replacing the pair with the full round, but the timings recorded in the opening comment belong to the pair, and they are worth keeping comparable. I also considered registering both orders as named variants of one benchmark, but that would change the reported names, and a filter or a saved comparison may rely on `BM_SpeakerChange/10` and its siblings. A separate `BM_SpeakerRound` that shares one measuring function leaves those names alone and keeps the two measurements from drifting apart.

The set-up needs more care than the order does. At present one change happens before timing, so the second speaker of the pair appears for the first time inside the measured loop. With the full round this would distort the comparison: at 10 participants the first appearances are over after nine changes, while at 1,000 they fill the first 999, and that would look like growth with the meeting. I therefore let each speaker have one turn before timing starts, in both benchmarks. The round ends on the last entry of `speakers_`, so the first measured change goes back to the first entry and is a real change of speaker.

That warm-up affects memory. The call recorder keeps every call by default, and at the 927 calls per change given in the opening comment, 999 changes would hold roughly 926,000 of them. Forgetting the calls after each warm-up turn avoids this, and it also preserves the property that a run of one iteration counts that iteration alone. At about 111 us per change, the warm-up should add around a tenth of a second each time the largest size is entered, which seems acceptable.

The counter has a weakness of its own. `coreCalls` is overwritten in every iteration, so `core_calls` describes only the final change. If three changes made 900, 2,000 and 900 calls, the present code would report 900 and the expensive one would vanish. With a full round this matters more, because one participant could be costly and the rest cheap. Taking the maximum reports 2,000. An average would dilute a single outlier among 999 speakers, so the maximum is the better alarm.

A reader comparing results should know two things about this. Periodic work that happens to fall within one change's 0.2 virtual seconds now counts if it makes that change the costliest, so the pair may report somewhat more than 927. The 927 in the opening comment was also taken from a run's last change, and I say so there rather than implying that it was measured the new way. I give no figures for the full round, since they still have to be measured.

There is no assertion to write, because a benchmark only reports. What should be checked when it runs is that all six cases complete, that `core_calls` for the round does not climb between 10 and 1,000, and that the exponent for the round stays near zero as it does for the pair. If it does not, the module has a cost that the pair was hiding.

@@ -3,7 +3,10 @@
 // meeting window's active speaker, whose renderer binds the new participant
 // and tells the core. The module runs through its entry points over the
 // simulated core, in virtual time. The cost must not grow with the meeting:
-// the exponent log(t1000 / t10) / log(100) should stay near zero. Measured
+// the exponent log(t1000 / t10) / log(100) should stay near zero, whether the
+// last two to join speak in turn (BM_SpeakerChange) or everyone but me does
+// (BM_SpeakerRound). Measured for the last two, with the core calls of a
+// run's last change
 // (clang, optimised, medians of 3): 114 / 113 / 111 us at 10 / 100 / 1,000
 // participants, exponent 0.00, with 927 core calls at every size; while the
 // keypad's pinned-user look-up built every participant's record it was
@@ -14,16 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Who speaks in turn, from the last to join backwards.
+enum class Speakers {
+    LastTwo,
+    // Every participant but me: what the module keeps for each one it has
+    // shown grows with the meeting.
+    Everyone,
+};
+
 // One meeting, ready, with `participants` users sending 720p video.
 class Meeting : public ConfBenchModule {
 public:
-    explicit Meeting(int participants) : ConfBenchModule("speaker-bench")
+    Meeting(int participants, Speakers speakers) : ConfBenchModule("speaker-bench")
     {
         auto& conf = core().confApp();
         for (int i = 0; i < participants; ++i) {
@@ -33,15 +45,26 @@
         conf.setMyUserId(100);
         startReadyMeeting();
         ns::RunLoop::main().runFor(0.1);
-        // The two who speak last are the last to join.
-        speakers_ = {uint32_t(100 + participants - 1), uint32_t(100 + participants - 2)};
+        // The first to join is me, who never speaks.
+        const int count = speakers == Speakers::LastTwo ? 2 : participants - 1;
+        for (int i = 1; i <= count; ++i)
+            speakers_.push_back(uint32_t(100 + participants - i));
     }
 
     // The next speaker, shown once the coalescer posted.
     void changeSpeaker()
     {
-        fire("speaker", {std::to_string(speakers_[turn_++ % 2])});
+        fire("speaker", {std::to_string(speakers_[turn_++ % speakers_.size()])});
         ns::RunLoop::main().runFor(0.2);
+    }
+    // One turn for each speaker, its calls forgotten at once: a round of a
+    // large meeting makes very many.
+    void letEachSpeak()
+    {
+        for (size_t i = 0; i < speakers_.size(); ++i) {
+            changeSpeaker();
+            forgetCalls();
+        }
     }
     void forgetCalls() { core().recorder().clear(); }
 
@@ -52,23 +75,35 @@
     size_t turn_ = 0;
 };
 
-void BM_SpeakerChange(benchmark::State& state)
+void measureChanges(benchmark::State& state, Speakers speakers)
 {
-    Meeting meeting(int(state.range(0)));
-    meeting.changeSpeaker();
-    // A run of one iteration counts that iteration alone, not the set-up.
-    meeting.forgetCalls();
+    Meeting meeting(int(state.range(0)), speakers);
+    // Nobody is shown for the first time while measured, and a run of one
+    // iteration counts that iteration alone, not the set-up.
+    meeting.letEachSpeak();
     size_t coreCalls = 0;
     for (auto _ : state) {
         meeting.changeSpeaker();
         state.PauseTiming();
-        coreCalls = meeting.calls();
+        coreCalls = std::max(coreCalls, meeting.calls());
         meeting.forgetCalls();
         state.ResumeTiming();
     }
-    // What one change asks of the core: the same at every size.
+    // What the costliest change asks of the core: it must not grow with the
+    // meeting.
     state.counters["core_calls"] = double(coreCalls);
+}
+
+void BM_SpeakerChange(benchmark::State& state)
+{
+    measureChanges(state, Speakers::LastTwo);
 }
 BENCHMARK(BM_SpeakerChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SpeakerRound(benchmark::State& state)
+{
+    measureChanges(state, Speakers::Everyone);
+}
+BENCHMARK(BM_SpeakerRound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
